The test shader library repeats itself in ways that hide what differs. Four near-identical functions exist only to pick a colour function and a one-row or several-rows mode for the span fragment functions. The relaxed atomic add of one is spelled out at every counter, and the row-major index of a thread is written out in three kernels. Express each of these once, so that a reader sees what each registration or counter is for. The registered function names, the counts and the values written must stay exactly as they are.

The span part of this shader library has one template, `mixSpanOf`, that does the real work: it counts the call through `countSpan` and then writes the colours last pixel first. Around it stand `mixSpan`, `mixRowsSpan`, `mixTwoSpan` and `mixTwoRowsSpan`, whose bodies are a single forwarding call each. They differ only in the output type, the colour function and one boolean. A reader has to compare four signatures and four template argument lists to find those differences.

The wrappers exist for a mechanical reason. `SHADER_FRAGMENT_SPAN` and `SHADER_FRAGMENT_SPAN_ROWS` are macros with two parameters, and they take the address of the second one. Writing `mixSpanOf<float4, mixColor, true>` there directly would hand the preprocessor four arguments, because it splits at the commas between template arguments. So each combination got a plain function name instead. What is needed is a spelling without a comma.

A class template with a single parameter gives that. `MixSpans<mixColor>::row` and `MixSpans<mixColor>::rows` are each one macro argument, and putting `&` in front of either yields an ordinary function pointer. The member name says which kind of call the form expects, which reads better than a `true` or `false` in third position. The output type no longer has to be stated, since `decltype(Mix(ColorOut{}))` gives `float4` for `mixColor` and `TwoColors` for `mixColors`.

I also considered two function templates, each with one `auto` parameter. They would avoid the comma as well, but each would need the deduced output type in its own signature, and they would still need a common helper. The class holds the type alias, the shared `shade` function and the two entry points together. Static members of a class specialization are also plain functions with concrete parameter types, so the `auto` template parameter behind the macro has nothing difficult to deduce.

The one-pixel functions such as `mixSpanFragment` and `mixRowsSpanFragment` also have equal bodies, yet I leave them. The macro pastes its first argument into the exported symbol and into the registered name string, so each registration needs its own plain identifier. Tests probably look functions up by those names, so the names have to stay as they are.

The second repetition is `atomic_fetch_add_explicit(..., 1u, memory_order_relaxed)`. It appears in `countFragment`, three times in `countSpan`, in `mixLanes`, in `gridKernel` and for the bins of `histogramKernel`. In each of these only the address matters to the reader. `countOne`, which takes an `atomic_uint*`, keeps the operand and the memory order in one place, and the call sites then show just the word they count in. The float sum in `histogramKernel` adds `float(v)` to an `atomic_float`, which is a different operation, so it keeps its explicit call.

I do not move the check for an unbound buffer into `countOne`. `countSpan` returns early when buffer 0 is not bound, which also skips its loop over the pixels, and `mixLanes` tests the pointer together with `bad`. The other callers use their buffer unconditionally today. A silent null check there would turn a missing binding into a count of zero, which is a worse failure for a test to diagnose.

The third repetition is the row-major index. `gridKernel` computes `(gid.z * n.y + gid.y) * n.x + gid.x`, and the two texture kernels each write the two-dimensional case of it. `gridIndex` holds the formula for a `uint3` position, and an overload for `uint2` passes z as zero. `countFragment` has a similar expression, but its row length comes from the bytes at slot 1 and not from the dispatch, so it is not a thread's position in a grid and stays as it is.

Some values confirm the index. In a grid of 5 by 4 by 6, thread (2, 1, 3) has index (3 * 4 + 1) * 5 + 2 = 67 under the present expression, and `gridIndex` evaluates the same expression. The value stored there is 2 + 1000 + 3000000 = 3001002 either way. For a texture kernel on a grid 7 wide, thread (3, 2) gives 2 * 7 + 3 = 17 now. Through the overload it gives (0 * n.y + 2) * 7 + 3, which is also 17 whatever the grid height is.

The counts come out the same too. Take a call of the several-rows form with 10 pixels, six of them on one row and four on the next. Today `kOneRow` is false, so `countSpan` leaves words 0 and 1 alone and adds one to word 2. With `MixSpans<mixColor>::rows` the same `false` reaches `countSpan` as an ordinary argument, and the same word is incremented. A full run of 64 consecutive pixels through `row` adds one to word 0 only, as it does through `mixSpan`.

One thing changes in form: the one-row flag stops being a template parameter and becomes a function argument. Nothing depends on it at compile time, because `countSpan` already takes it as a `bool`. The backward loop keeps its shape, including the `i-- > 0` condition that makes a call with `n` equal to zero write nothing. That order is deliberate, since it shows that a span function may fill its output in any order.

No new test is needed for this, because the functions here are themselves what tests run and their results are meant to stay fixed. What the tests should hold down is that each span function matches its one-pixel twin for both output types, that words 0 to 2 count as the comment on `countSpan` says, and that the grid and texture kernels place every element at its row-major position. The mistake to watch for is pairing `row` with the `ROWS` macro or the reverse. The first would show up as a nonzero word 1 as soon as a call spans several rows.

@@ -55,13 +55,16 @@
 };
 static TwoColors twoColorFragment(const ColorOut& in, const Args&) { return {in.color, float4(1.0f) - in.color}; }
 SHADER_FRAGMENT(twoColorFragment)
+
+// Adds one to a counter word of a buffer; invocations on several threads may share the word.
+static void countOne(atomic_uint* word) { atomic_fetch_add_explicit(word, 1u, memory_order_relaxed); }
 
 // Counts how often each pixel is shaded: buffer 0 holds one atomic word per pixel, bytes 1 the
 // row length. Returns the interpolated colour.
 static float4 countFragment(const ColorOut& in, const Args& args) {
     const uint width = args.constant<uint>(1);
     const uint x = uint(in.position.x), y = uint(in.position.y);
-    atomic_fetch_add_explicit(args.buffer<atomic_uint>(0) + y * width + x, 1u, memory_order_relaxed);
+    countOne(args.buffer<atomic_uint>(0) + y * width + x);
     return in.color;
 }
 SHADER_FRAGMENT(countFragment)
@@ -105,44 +108,40 @@
         run = run && in[i].position.y == in[0].position.y && in[i].position.x == in[0].position.x + float(i);
         rows = rows || in[i].position.y != in[0].position.y;
     }
-    if (n == 64) atomic_fetch_add_explicit(counts, 1u, memory_order_relaxed);
-    if (n > 64 || (oneRow && !run)) atomic_fetch_add_explicit(counts + 1, 1u, memory_order_relaxed);
-    if (rows) atomic_fetch_add_explicit(counts + 2, 1u, memory_order_relaxed);
-}
-
-// A span form of mix: counts its call, then the colours last pixel first (the order within a span
-// is the span function's own).
-template <class Out, Out (*Mix)(const ColorOut&), bool kOneRow>
-static void mixSpanOf(const ColorOut* in, uint n, const Args& args, Out* out) {
-    countSpan(in, n, args, kOneRow);
-    for (uint i = n; i-- > 0;) out[i] = Mix(in[i]);
-}
+    if (n == 64) countOne(counts);
+    if (n > 64 || (oneRow && !run)) countOne(counts + 1);
+    if (rows) countOne(counts + 2);
+}
+
+// The span forms of the colour function Mix: row for calls of one row's run, rows for calls of the
+// runs of several rows. A class with one template parameter, so that a form is a single argument
+// of the registration macros (a comma between template arguments would split it).
+template <auto Mix>
+struct MixSpans {
+    using Out = decltype(Mix(ColorOut{}));
+    // Counts the call, then makes the colours last pixel first (the order within a span is the
+    // span function's own).
+    static void shade(const ColorOut* in, uint n, const Args& args, Out* out, bool oneRow) {
+        countSpan(in, n, args, oneRow);
+        for (uint i = n; i-- > 0;) out[i] = Mix(in[i]);
+    }
+    static void row(const ColorOut* in, uint n, const Args& args, Out* out) { shade(in, n, args, out, true); }
+    static void rows(const ColorOut* in, uint n, const Args& args, Out* out) { shade(in, n, args, out, false); }
+};
 
 static float4 mixFragment(const ColorOut& in, const Args&) { return mixColor(in); }
 SHADER_FRAGMENT(mixFragment)
 static float4 mixSpanFragment(const ColorOut& in, const Args&) { return mixColor(in); }
-static void mixSpan(const ColorOut* in, uint n, const Args& args, float4* out) {
-    mixSpanOf<float4, mixColor, true>(in, n, args, out);
-}
-SHADER_FRAGMENT_SPAN(mixSpanFragment, mixSpan)
+SHADER_FRAGMENT_SPAN(mixSpanFragment, MixSpans<mixColor>::row)
 static float4 mixRowsSpanFragment(const ColorOut& in, const Args&) { return mixColor(in); }
-static void mixRowsSpan(const ColorOut* in, uint n, const Args& args, float4* out) {
-    mixSpanOf<float4, mixColor, false>(in, n, args, out);
-}
-SHADER_FRAGMENT_SPAN_ROWS(mixRowsSpanFragment, mixRowsSpan)
+SHADER_FRAGMENT_SPAN_ROWS(mixRowsSpanFragment, MixSpans<mixColor>::rows)
 
 static TwoColors mixTwoFragment(const ColorOut& in, const Args&) { return mixColors(in); }
 SHADER_FRAGMENT(mixTwoFragment)
 static TwoColors mixTwoSpanFragment(const ColorOut& in, const Args&) { return mixColors(in); }
-static void mixTwoSpan(const ColorOut* in, uint n, const Args& args, TwoColors* out) {
-    mixSpanOf<TwoColors, mixColors, true>(in, n, args, out);
-}
-SHADER_FRAGMENT_SPAN(mixTwoSpanFragment, mixTwoSpan)
+SHADER_FRAGMENT_SPAN(mixTwoSpanFragment, MixSpans<mixColors>::row)
 static TwoColors mixTwoRowsSpanFragment(const ColorOut& in, const Args&) { return mixColors(in); }
-static void mixTwoRowsSpan(const ColorOut* in, uint n, const Args& args, TwoColors* out) {
-    mixSpanOf<TwoColors, mixColors, false>(in, n, args, out);
-}
-SHADER_FRAGMENT_SPAN_ROWS(mixTwoRowsSpanFragment, mixTwoRowsSpan)
+SHADER_FRAGMENT_SPAN_ROWS(mixTwoRowsSpanFragment, MixSpans<mixColors>::rows)
 
 // A colour from the varyings x, y and w alone (z is not read), partly outside [0, 1]: the twins of
 // a lanes form, which gets no position.
@@ -159,8 +158,7 @@
     bool bad = n == 0 || n > 64 || v[2] != nullptr;
     for (const int j : {0, 1, 3})
         for (uint i = n; i % 8 != 0 && n != 0; ++i) bad = bad || std::memcmp(v[j] + i, v[j] + n - 1, 4) != 0;
-    if (atomic_uint* counts = args.buffer<atomic_uint>(0); counts && bad)
-        atomic_fetch_add_explicit(counts + 1, 1u, memory_order_relaxed);
+    if (atomic_uint* counts = args.buffer<atomic_uint>(0); counts && bad) countOne(counts + 1);
     for (uint i = 0; i < n; ++i) {
         ColorOut in{};
         in.color = float4(v[0][i], v[1][i], 0.0f, v[3][i]);
@@ -171,11 +169,17 @@
 
 // ---- kernels ----------------------------------------------------------------------------------
 
+// The row-major index of a thread's position in the dispatched grid.
+static uint gridIndex(uint3 gid, const Args& args) {
+    const uint3 n = args.threadsPerGrid;
+    return (gid.z * n.y + gid.y) * n.x + gid.x;
+}
+static uint gridIndex(uint2 gid, const Args& args) { return gridIndex(uint3(gid, 0u), args); }
+
 // buffer 0: one uint per grid position = x + 1000 y + 1000000 z; buffer 1: atomic count of calls.
 static void gridKernel(uint3 gid, const Args& args) {
-    const uint3 n = args.threadsPerGrid;
-    args.buffer<uint>(0)[(gid.z * n.y + gid.y) * n.x + gid.x] = gid.x + 1000u * gid.y + 1000000u * gid.z;
-    atomic_fetch_add_explicit(args.buffer<atomic_uint>(1), 1u, memory_order_relaxed);
+    args.buffer<uint>(0)[gridIndex(gid, args)] = gid.x + 1000u * gid.y + 1000000u * gid.z;
+    countOne(args.buffer<atomic_uint>(1));
 }
 SHADER_KERNEL(gridKernel)
 
@@ -184,20 +188,20 @@
 static void histogramKernel(uint gid, const Args& args) {
     const uint v = args.buffer<const uint>(0)[gid];
     const uint bins = args.constant<uint>(2);
-    atomic_fetch_add_explicit(args.buffer<atomic_uint>(1) + v % bins, 1u, memory_order_relaxed);
+    countOne(args.buffer<atomic_uint>(1) + v % bins);
     atomic_fetch_add_explicit(args.buffer<atomic_float>(3), float(v), memory_order_relaxed);
 }
 SHADER_KERNEL(histogramKernel)
 
 // Texture 0 -> float4 buffer 0 (one texel per thread, row-major).
 static void readTextureKernel(uint2 gid, const Args& args) {
-    args.buffer<float4>(0)[gid.y * args.threadsPerGrid.x + gid.x] = args.texture(0).read(gid);
+    args.buffer<float4>(0)[gridIndex(gid, args)] = args.texture(0).read(gid);
 }
 SHADER_KERNEL(readTextureKernel)
 
 // float4 buffer 0 -> texture 0.
 static void writeTextureKernel(uint2 gid, const Args& args) {
-    args.texture(0).write(args.buffer<const float4>(0)[gid.y * args.threadsPerGrid.x + gid.x], gid);
+    args.texture(0).write(args.buffer<const float4>(0)[gridIndex(gid, args)], gid);
 }
 SHADER_KERNEL(writeTextureKernel)
 
